Some checks in the client tests pass on values they should reject. A row expected to show 2 triggers is also accepted when it shows 20. A status missing from the output of `debug clients` reads as 0, which is also the value expected of a client that answered. When the library test expects a refusal, its reply to an earlier request is a refusal too, so taking the wrong reply can go unnoticed.

These checks should fail on such values. The library test should also cover a reply that arrives after its call has given up.

The problem is in the tests, not in the manager or the client library. Several checks compare less than they appear to, so a regression could get past them. I want each of them to fail on the wrong value it currently lets through, without asking anything new of the program beyond what its headers already promise.

The first weak spot is `expectRows`. It looks for "\n" plus the expected text in the output of `rows()`, so it anchors the start of the row but not the end. Most expected texts end in a number, and any longer number with the same leading digits satisfies them. The check in the misbehaving-client test has the same flaw. In its first round `number` is 1 after the increment, so it searches for "\nBGP 0 triggers ip A 2", and a row showing 20 or 25 triggers passes. A client flooded with triggers is exactly what such a count should reveal.

I put the comparison into one fixture method, `hasRow`, and use it in both places. It still matches the beginning of a row, because copy rows carry more text after the sequence numbers and some callers deliberately pass only a front. The extra rule is that when the expected text ends in a digit, the character after the match must not be a digit. For the front ending in 2, a row with 2 followed by a blank, a comma or a newline matches, and a row with 20 does not. If the first candidate is rejected, the search goes on, since a later row may be the right one.

I considered building a regular expression from the expected text, as `<regex>` is already in use here. That would turn list names into patterns, and a name containing a dot would match more than intended. A plain `find` loop avoids this. Reading one position past the match is safe even at the very end of the text, because indexing a `std::string` at its size yields the terminating NUL.

The second weak spot is `told`. It cuts the JSON at the task's name and passes the rest to `number`, which returns 0 when the key is absent. For `last-status`, 0 is also what the test expects of OSPF in every round, so if the member vanished from the output, that check could still be satisfied. A missing task behaves differently: `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test but says little about why.

I make `told` record a failure with the JSON text when either the task or the member is missing. The member is searched for from the task's name to the end of the text, so a member that only a later task has would still be accepted. Cutting the text at the next name would close that gap, but it assumes that a task's record contains no nested names, and I have not confirmed that. The new check does rely on the manager printing a status of 0 instead of omitting it, which is probably so but worth confirming when the test runs.

The third weak spot is the reply to an earlier request in the library test. It is sent ahead of the real one and should say the opposite, so that a library which takes it returns the wrong result. Its result is computed as `1 - result`. When the real result is 0, this gives 1, which works. When the real result is `CLIENT_REG_FAILED`, all ones, the unsigned subtraction gives 2. The library probably treats any non-zero result as a refusal, so taking the wrong reply would still return `ACL_CLIENT_REFUSED`, and the check would pass. I name the opposite value explicitly: `CLIENT_REG_FAILED` against 0, and 0 against `CLIENT_REG_FAILED`. In the second round a library that took the earlier reply would then return `ACL_CLIENT_OK`, and the comparison would fail.

The same test can also cover a more natural stale reply. The sixteen calls made with a reply time of 1 ms all end in `ACL_CLIENT_NO_REPLY`, and the test then reads each request. If it answers that request at that point, with the request's own sequence number and result 0, a late success is waiting when the next call starts. That call must still report no reply, and a library that ignored sequence numbers would report success. The answer to the last of the sixteen is probably still waiting when the first call of the following loop begins, and that call has to skip it as well.

Both loops now need to build a reply, so a small local lambda, `answer`, does it. It takes the request by value, because exchanging the triples changes the message. The earlier code exchanged them once and sent the same buffer twice. With a copy per reply, each one is exchanged exactly once and addressed to the client, and the caller's request stays intact.

No existing expectation is relaxed. The row check in the misbehaving-client test still looks once without waiting, and it now prints the rows when it fails. The wait callback still returns true when nothing has arrived for the manager, and the real reply still follows the stale one, so the order the test was written to exercise is the same.

@@ -21,17 +21,31 @@
         return std::regex_replace(std::regex_replace(text, std::regex(" +"), " "),
                                   std::regex(" \n"), "\n");
     }
+    // Whether a row begins so. A number at the end of `front` is a whole one: 2 does not stand for
+    // 20.
+    bool hasRow(const std::string& front) const {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string text = rows(), line = "\n" + front;
+        for (size_t at = text.find(line); at != text.npos; at = text.find(line, at + 1))
+            if (!digit(line.back()) || !digit(text[at + line.size()])) return true;
+        return false;
+    }
     // Waits for rows that begin so, or until there are none; copies come by queues, behind the
     // answer to the operator.
     void expectRows(const std::vector<std::string>& fronts, bool there = true) const {
         for (const std::string& front : fronts)
-            EXPECT_TRUE(waitUntil([&] { return has(rows(), "\n" + front) == there; }))
-                << front << rows();
-    }
-    // One member of how the manager has told a task.
+            EXPECT_TRUE(waitUntil([&] { return hasRow(front) == there; })) << front << rows();
+    }
+    // One member of how the manager has told a task. One that is missing is a failure: number()
+    // makes it 0, and 0 is the status of a client that has answered.
     uint64_t told(const std::string& task, const char* member) const {
         const std::string json = show("debug clients");
-        return number(json.substr(json.find("\"name\":\"" + task + "\"")), member);
+        const size_t at = json.find("\"name\":\"" + task + "\"");
+        if (at == json.npos || json.find("\"" + std::string(member) + "\":", at) == json.npos) {
+            ADD_FAILURE() << "no " << member << " of " << task << " in " << json;
+            return 0;
+        }
+        return number(json.substr(at), member);
     }
 };
 
@@ -134,7 +148,8 @@
         number++;
         EXPECT_EQ(chassis.told("BGP", "last-status"), status);
         EXPECT_EQ(chassis.told("OSPF", "last-status"), 0u);
-        EXPECT_TRUE(has(chassis.rows(), "\nBGP 0 triggers ip A " + std::to_string(number + 1)));
+        EXPECT_TRUE(chassis.hasRow("BGP 0 triggers ip A " + std::to_string(number + 1)))
+            << chassis.rows();
     }
     EXPECT_EQ(chassis.told("BGP", "failed"), 4u);
     EXPECT_GE(chassis.told("BGP", "longest-wait-ms"), 1499u);
@@ -187,6 +202,14 @@
     EXPECT_EQ(regAcl(&key, 7, std::string(141, 'n')), ACL_CLIENT_BAD_NAME);
 
     const rawEndpoint manager(chassis.dir, 0x7F010001, 7809);
+    // Answers a request as the manager does, under the sequence number given.
+    const auto answer = [&](std::vector<uint8_t> request, uint32_t sequence, uint32_t result) {
+        ipcHdr* hdr = headerOf(request);
+        ipcExchangeTriples(hdr);
+        hdr->sequence = sequence;
+        hdr->result = result;
+        EXPECT_TRUE(manager.send(request));
+    };
     const std::string name(140, 'n');
     uint32_t mtype = 14442;
     for (auto* call : {regAcl, deregAcl, regAclV6, deregAclV6, regPrefix, deregPrefix, regPrefixV6,
@@ -195,20 +218,18 @@
         EXPECT_EQ(call(&key, 7, name), ACL_CLIENT_NO_REPLY);
         std::vector<uint8_t> sent = manager.receive();
         EXPECT_EQ(uint32_t{headerOf(sent)->mtype}, mtype++);
-    }
-    // Replies: to an earlier request first, then the one that counts.
+        // The reply comes too late, and the next call must not take it for its own.
+        answer(sent, headerOf(sent)->sequence, 0);
+    }
+    // Replies: to an earlier request first, which says the opposite, then the one that counts.
     key.replyMs = PATIENCE_MS;
     for (uint32_t result : {0u, CLIENT_REG_FAILED}) {
+        const uint32_t opposite = result == 0 ? CLIENT_REG_FAILED : 0u;
         key.wait = [&](int, int) {
-            std::vector<uint8_t> got = manager.receive(0);
+            const std::vector<uint8_t> got = manager.receive(0);
             if (got.empty()) return true;
-            auto* hdr = reinterpret_cast<ipcHdr*>(got.data());
-            ipcExchangeTriples(hdr);
-            for (uint32_t old : {1u, 0u}) {
-                hdr->result = old != 0 ? 1 - result : result;
-                hdr->sequence = key.sequence - old;
-                EXPECT_TRUE(manager.send(got));
-            }
+            answer(got, key.sequence - 1, opposite);
+            answer(got, key.sequence, result);
             return true;
         };
         EXPECT_EQ(regAcl(&key, 7, name), result == 0 ? ACL_CLIENT_OK : ACL_CLIENT_REFUSED);
